A caller of SSLTrans_SM4 must know the padding rule of the chosen mode before it can size the output buffer, because the slot tells it only that a buffer is too small, not how much room is needed. Let the caller ask first: a call with a null pOutputBuf and an iOutputBufLen of 0, and otherwise valid parameters, should succeed, process no data and leave the required room in iOutputBufLen. It should fail if the loaded library lacks the cipher or the room does not fit the field. A null pOutputBuf with any other iOutputBufLen stays an error.

SSLTrans_SM4 takes its output buffer and that buffer's capacity from the parameter block, and it refuses the call when the capacity is below llNeed. That value is the input length, plus 16 when a block mode encrypts. The caller gets FALSE, and iOutputBufLen still holds the capacity it passed in. The required number therefore exists inside the slot, but a caller has to derive it again from the mode and the direction.

Asking the slot directly does not work today either. A null pOutputBuf is one of the conditions in the parameter check, so it ends in "Invalid parameter" whatever iOutputBufLen holds. That leaves a combination I can give a meaning to: no buffer together with a stated capacity of 0. A null buffer with a non-zero capacity is a different matter, because it claims room that does not exist and is most likely a failed allocation. I keep refusing that one.

I considered a separate method for the question. CSSLTransInterface is reached by slot position, so a new virtual method there means rebuilding callers and implementation together, and a method on CSSLTrans alone would not help code that holds only the interface. Writing the required size into iOutputBufLen on the too-small path is the other option. That would change what a failing call leaves behind, and a caller that retries with the same block could then claim more capacity than its buffer has. An explicit query avoids both problems.

The query still needs a valid input pointer, input length, key and key length. This suits the intended use: the caller fills the block once, asks, allocates, sets pOutputBuf and calls again, with iOutputBufLen already holding the right capacity. It also means that a successful answer comes from a block that has passed the same checks as the real call. I answer only after the mode and the IV have been examined, so an unknown mode or a missing IV is reported at the first call.

The answer has to be llNeed itself and not a more exact figure. For CBC encryption of 20 bytes, llNeed is 20 + 16 = 36, while the padded cipher text is 32 bytes long. If the query answered 32, the capacity check right after it would reject the very buffer the caller had just allocated. Both therefore use the same variable, and the comment says that the value is room to provide, not the length of the result. After the real call, iOutputBufLen holds the bytes written, as it does now.

Take that example through both versions. With a null pOutputBuf, an iOutputBufLen of 0 and 20 input bytes in CBC encryption, the present lines log "Invalid parameter", return FALSE and leave the field at 0. The new lines return TRUE with 36 in the field. In CTR mode the same 20 bytes give 20, because no padding is added. Decrypting 32 bytes in CBC gives 32, which is enough since removing the padding only shortens the output.

Two conditions make the query itself fail. llNeed is a long long, and an input of INT_MAX bytes in CBC encryption needs 2147483663 bytes, which an int cannot hold, so converting it would give a wrong answer. The other is a null pCipher, which means that the loaded library does not offer the mode. The lease is given that null pointer in the real call and yields no context for it, so announcing a size would only send the caller off to allocate for nothing. In both cases the field stays 0.

An input length of 0 deserves a look. CBC encryption answers 16, the one block of padding. CTR answers 0, and a caller that then allocates nothing may come back with a null pointer and a capacity of 0. That second call is a query again and returns TRUE with 0, which is also the correct output length for empty input, so the overlap does no harm.

The query returns before the CCipherLease is constructed. It therefore takes no context from m_cipherCache and gives none back, and it does not key anything. The test for a query appears in two places, the parameter check and the early return, so I put it into a small helper in the unnamed namespace to stop the two from drifting apart. The comment where iOutputBufLen becomes the written length should also mention the query, because a caller reusing the block might otherwise expect the announced room to survive.

Tests should pin the values 36, 20 and 32 from the examples above, and then run the real call with a buffer of exactly the answered size to show that it is accepted. A null buffer with a non-zero capacity must still return FALSE and leave the capacity as it was. An INT_MAX input length in CBC encryption can be checked without a large buffer, since a query reads no input. The one visible difference for existing callers is that a null buffer with a capacity of 0 now succeeds instead of failing.

@@ -4,7 +4,10 @@
  *
  * ChaCha20 on EVP and SM4 run on contexts the object keeps (one per caller at a time, re-keyed per
  * call, so the shared instance serves many threads at once); GCM makes one per call. Nothing else of
- * the object is touched, and key schedules and plaintext staging are wiped before they go. */
+ * the object is touched, and key schedules and plaintext staging are wiped before they go.
+ *
+ * The SM4 slot also answers how much output room a call needs, when it is given no output buffer and
+ * a capacity of 0. Such a size query takes no context and processes no data. */
 #include "SSLTrans.h"
 
 #include "ChaCha20Kernel.h"
@@ -34,6 +37,14 @@
     // AesKeySetup: 16 gives 128, 32 gives 256, and 24 or 0 gives 0, which stops the call before
     // OpenSSL reads the key.
     return dwKeyLen == 16 ? 128 : dwKeyLen == 32 ? 256 : 0;
+}
+
+/* Whether an SM4 call only asks for the output room: no buffer, and a capacity of 0 to go with it. */
+BOOL IsSm4SizeQuery(const INTER_SM4_PARAM* pParam)
+{
+    // A null buffer with a capacity other than 0 claims room that is not there, as after a failed
+    // allocation. That is a mistake of the caller and not a query, so both fields are looked at.
+    return pParam->pOutputBuf == nullptr && pParam->iOutputBufLen == 0;
 }
 
 /* One cipher context per call, freed on every path. */
@@ -351,15 +362,22 @@
 
 /* ---------------------------------------------------------------- SM4 */
 
+// Encrypts or decrypts one whole message. iOutputBufLen is the room at pOutputBuf on entry and the
+// number of bytes written after success.
+//
+// With pOutputBuf null and iOutputBufLen 0 the call is a size query: it writes the room that the
+// same call needs into iOutputBufLen and returns TRUE. The caller can then allocate that much, set
+// pOutputBuf and call again with the same parameter block. All other fields must be valid in the
+// query too, so a wrong mode, key length or IV shows before anything is allocated.
 BOOL CSSLTrans::SSLTrans_SM4(INTER_SM4_PARAM* pParam, BOOL bEncrypt)
 {
     const unsigned uThis = (unsigned)(uintptr_t)this;
     const COpenSSLAPI* pAPI = COpenSSLAPI::GetInstance();
     // The key must be exactly 16 bytes, the one size SM4 has. An input length of 0 is allowed,
     // unlike in the ChaCha20 and GCM slots: in CBC or ECB encryption it yields one block of
-    // padding.
-    if (pParam == nullptr || pParam->pInputBuf == nullptr || pParam->iInputBufLen < 0 ||
-        pParam->pOutputBuf == nullptr || pParam->pKey == nullptr || pParam->iKeyLen != SM4_BLOCK) {
+    // padding. The output buffer may be missing only in a size query.
+    if (pParam == nullptr || pParam->pInputBuf == nullptr || pParam->iInputBufLen < 0 || pParam->pKey == nullptr ||
+        pParam->iKeyLen != SM4_BLOCK || (pParam->pOutputBuf == nullptr && !IsSm4SizeQuery(pParam))) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_SM4, Invalid parameter", uThis);
         return FALSE;
     }
@@ -401,6 +419,21 @@
     }
     // Block-mode encryption adds 1 to 16 bytes of padding; everything else is at most the input.
     const long long llNeed = (long long)pParam->iInputBufLen + (bBlockMode && bEncrypt ? SM4_BLOCK : 0);
+    if (IsSm4SizeQuery(pParam)) {
+        // Mode and IV have passed their checks by now. A mode the loaded library does not offer is
+        // refused here as well, since the call that follows could not succeed. So is a size that
+        // the int field cannot hold; iOutputBufLen stays 0 in both cases.
+        if (pCipher == nullptr || llNeed > (long long)INT_MAX) {
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                              "[0x%X]CSSLTrans::SSLTrans_SM4, Size query Failed, mode[%u], iInputLen[%d]", uThis,
+                              pParam->mode, pParam->iInputBufLen);
+            return FALSE;
+        }
+        // This is the room the check below asks for, not the exact length of the result: for 20
+        // bytes in CBC encryption it is 36, while the cipher text takes 32.
+        pParam->iOutputBufLen = (int)llNeed;
+        return TRUE;
+    }
     // EVP is never told how large the output buffer is, so this check has to come before the first
     // update call. On this return iOutputBufLen still holds the caller's capacity.
     if ((long long)pParam->iOutputBufLen < llNeed) {
@@ -442,9 +475,9 @@
                           uThis, iOut, pParam->iInputBufLen, bEncrypt);
         return FALSE;
     }
-    // The field changes its meaning here, from room available to bytes written. A caller that uses
-    // the same parameter block again must set the capacity anew, also when the final step below
-    // fails.
+    // The field changes its meaning here, from room available to bytes written, and the room that
+    // a size query put there is overwritten too. A caller that uses the same parameter block again
+    // must set the capacity anew, also when the final step below fails.
     pParam->iOutputBufLen = iOut;
     int iFinal = 0;
     // Completes the held-back part right behind the iOut bytes already written. In the 20-byte
